The currency step of the sales orders by carrier test can pass without proving what it claims. "XYZ" is typed without first clearing the currency box, so the code refused may be the default currency with "XYZ" joined to it. After the refusal the test checks that focus returns, but not that the result grid and the print button stayed as they were. The row count after the accepted currency is not compared with what the grid held before. The test should refuse exactly "XYZ", show that the refusal ran no query, and show that "US$" brought the rows.

The weak point is how the test enters the unknown currency. When the Enter chain ends, it calls `p.digita("XYZ")` straight away, while the later entry of "US$" sends `ctrl+a` first. The file's header says that Limpar puts a default currency back, so the box probably already holds text when the chain arrives. Whether "XYZ" replaces that text depends on whether the box selects its contents on focus, and the test neither ensures nor checks this.

Suppose the default is "R$" and the caret stands at its end. Under the present lines the box then holds "R$XYZ", or a cut form of it if the box limits its length. The program refuses that text as well, so the message still appears and the test passes without having tried "XYZ". Under the new lines `ctrl+a` selects "R$", typing replaces it, and the test goes on to press Return only once `p.texto("txtMoeda")` equals "XYZ". If the box ends up with anything else, the assertion fails and prints what it holds.

The second weakness is that the refusal is judged only by its message and by the focus coming back to `txtMoeda`. A program that showed the message but ran the query anyway would satisfy both checks. I therefore read the row count of `grdconsulta` and the enabled state of `cmdImprimir` just before typing, and compare both once the message is closed and the focus is back. I compare with recorded values instead of fixed ones, because I do not want to assume how many rows an unused grid reports or how the button starts. A refusal should leave both alone, whatever they were.

The same recorded count sharpens the check on the accepted currency. At present the test expects more than 10 rows after "US$", which says nothing about when those rows arrived. If the grid already held 40 rows when the currency box got the focus, and "US$" did nothing but move the focus, 40 is greater than 10 and the check passes. With the new comparison, 40 is not greater than the recorded 40, so it fails. In the normal case, say 1 row before and 40 after, the refusal leaves 1, and then 40 passes both comparisons. I keep the limit of 10, since it asks for a result of some size, which the comparison alone does not.

Both currencies go through one small helper, `trocaMoeda`, so the two entries cannot drift apart again. Adding only a `ctrl+a` before "XYZ" would be shorter, but it would leave the typed text unchecked, and that is how the difference could go unnoticed. The helper returns a `bool` and leaves the assertion to the test body, because a gtest `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on. A second helper, `linhasConsulta`, holds the grid lookup, which is now needed three times.

The helper has to wait for the text instead of reading it once. The keys travel through the X server, while `texto` asks the program through its probe, so an immediate read could come before the last character. `espera` waits for a condition with a time limit, which is how this harness avoids fixed sleeps. "US$" is compared the same way, so a keyboard layout that produced another sign for the dollar would show up at the typing step and not as a puzzling refusal.

What the test should pin down is then clear: the exact code refused, a grid and print button untouched by the refusal, and a row count that grows with the accepted currency. The existing expectations on the message text, the focus and the enabled print button stay as they are. The header's summary needs to say that the refusal runs no query, since that is now part of what is checked. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Open sales orders by carrier worked with the keyboard alone: opened from
 // Consultas → Pedidos de Venda, the Enter chain over every filter pair to the
-// currency box, a currency the table lacks refused with the focus kept, a
-// known one running the query and returning to the initial date; then the
-// screen's access key for Limpar, which puts the default currency back.
+// currency box, a currency the table lacks refused with the focus kept and no
+// query run, a known one running the query and returning to the initial date;
+// then the screen's access key for Limpar, which puts the default currency
+// back.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using real::ProgramaReal;
+
+// Types `moeda` in place of what the currency box holds (it opens with the
+// default currency) and waits until the box shows exactly that.
+bool trocaMoeda(ProgramaReal& p, const QString& moeda) {
+    p.tecla("ctrl+a");
+    p.digita(moeda);
+    return p.espera([&] { return p.texto("txtMoeda") == moeda; });
+}
+
+// The rows the result grid has now.
+int linhasConsulta(ProgramaReal& p) {
+    return p.controle("frmConVQPtr.grdconsulta").value("linhas").toInt();
+}
 
 TEST(PedidosTransportadoraReal, EnterChainCurrencyQueryAndLimpar) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
@@ -39,7 +53,11 @@
         p.tecla("Return");
         ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
     }
-    p.digita("XYZ");
+    // What the screen shows before any currency is entered.
+    const int linhasAntes = linhasConsulta(p);
+    const bool imprimirAntes = p.habilitado("cmdImprimir");
+
+    ASSERT_TRUE(trocaMoeda(p, "XYZ")) << p.texto("txtMoeda").toStdString();
     p.tecla("Return");
     QString texto;
     ASSERT_TRUE(p.esperaMensagem(&texto)) << p.ultimo();
@@ -47,11 +65,16 @@
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtMoeda")) << p.ultimo();
 
-    p.tecla("ctrl+a");
-    p.digita("US$");
+    // The refusal ran no query: the result is as it was.
+    EXPECT_EQ(linhasConsulta(p), linhasAntes);
+    EXPECT_EQ(p.habilitado("cmdImprimir"), imprimirAntes);
+
+    ASSERT_TRUE(trocaMoeda(p, "US$")) << p.texto("txtMoeda").toStdString();
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
-    EXPECT_GT(p.controle("frmConVQPtr.grdconsulta").value("linhas").toInt(), 10);
+    const int linhasDepois = linhasConsulta(p);
+    EXPECT_GT(linhasDepois, 10);
+    EXPECT_GT(linhasDepois, linhasAntes) << "the rows came with the known currency";
     EXPECT_TRUE(p.habilitado("cmdImprimir"));
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmConVQPtr.png")));
